In the damaged sequence header test, a header that cannot be placed in the chosen picture's slice can land in a later picture, or the case runs on after the failed check. The case should stop there and name the spot, picture and row, so that setup mistakes are not mistaken for decoder faults.

damaged picks a picture of the second group through Pictures, then searches for the start code of slice At.Row from that picture up to Bytes.end(). Because the range is the rest of the stream, a slice missing from the chosen picture is silently replaced by the same row of a later one. The case then carries the name of one Spot while it tests another. When the row is found nowhere, EXPECT_NE records a failure but does not stop the function, so Offset is still computed from Bytes.end() and the copy goes ahead with a meaningless position.

I want the search to end at the next picture start, Pictures[P + 1], so that a match can only come from the chosen picture. The second group is followed by a third, so that entry exists for any picture of the second group. The header also has to fit before that same boundary, otherwise it would overwrite the start of the next picture. A fatal assertion is not usable inside damaged, because it returns a vector. I therefore record the failure with ADD_FAILURE, return an empty vector, and let the test body stop on ASSERT_FALSE. Without that assertion, the sample count check would still stop the case, but it would add a misleading complaint about the number of samples.

Take a Spot with Picture 1 and Row 15. If that picture had no slice 15 but the next one did, the present search would accept the next picture's slice and report nothing. With the bounded search, the message says that picture 1 of the second group has no slice 15, and no sample is sent. When the slice is present, It is the same position as before and Offset is still six bytes past it, so the bytes sent do not change.

The header is 12 bytes long, a four-byte start code and 64 bits of fields, so it needs 18 bytes from the slice's start code. Slices of a 720-pixel-wide picture are probably well above that even when every macroblock is predicted, so the existing combinations should still pass. They are also the right check here, since they confirm that every Spot is found inside its own picture.

@@ -65,17 +65,26 @@
 const Size kSizes[] = {{720, 480}, {352, 240}, {1920, 1088}, {720, 576}, {768, 480}, {4095, 4095}};
 
 // The stream with a sequence header of Claimed size written over the bytes
-// of the slice at At.
+// of the slice at At; empty, with a failure recorded, when the picture has
+// no such slice or ends before the header does.
 std::vector<uint8_t> damaged(const Spot &At, const Size &Claimed) {
   std::vector<uint8_t> Bytes = threeGroups();
   const std::vector<size_t> Pictures = pictureStarts(Bytes);
-  size_t P = Pictures[size_t(kGroupLength + At.Picture)];
+  const size_t P = size_t(kGroupLength + At.Picture);
+  const auto End = Bytes.begin() + ptrdiff_t(Pictures[P + 1]);
   const uint8_t Slice[4] = {0, 0, 1, uint8_t(At.Row)};
-  auto It = std::search(Bytes.begin() + ptrdiff_t(P), Bytes.end(), Slice, Slice + 4);
-  EXPECT_NE(It, Bytes.end());
+  auto It = std::search(Bytes.begin() + ptrdiff_t(Pictures[P]), End, Slice, Slice + 4);
+  if (It == End) {
+    ADD_FAILURE() << At.Name << ": picture " << At.Picture << " of the second group has no slice " << At.Row;
+    return {};
+  }
   mvdec::testing::StreamBuilder Header;
   Header.sequenceHeader(Claimed.Width, Claimed.Height);
   const size_t Offset = size_t(It - Bytes.begin()) + 6;
+  if (Offset + Header.Bytes.size() > Pictures[P + 1]) {
+    ADD_FAILURE() << At.Name << ": no room for the header in picture " << At.Picture << " after slice " << At.Row;
+    return {};
+  }
   std::copy(Header.Bytes.begin(), Header.Bytes.end(), Bytes.begin() + ptrdiff_t(Offset));
   return Bytes;
 }
@@ -110,7 +119,9 @@
 TEST_P(HeaderInsidePicture, NeverWritesPastTheSampleAndRecoversAtTheNextGroup) {
   const auto &[At, Claimed, Out] = GetParam();
   connect(inputType(kWidth, kHeight, true, MEDIASUBTYPE_MPEG2_VIDEO), *Out.Subtype);
-  const std::vector<std::vector<uint8_t>> Samples = samplesOf(damaged(At, Claimed));
+  const std::vector<uint8_t> Bytes = damaged(At, Claimed);
+  ASSERT_FALSE(Bytes.empty()) << "the header could not be placed, nothing to send";
+  const std::vector<std::vector<uint8_t>> Samples = samplesOf(Bytes);
   ASSERT_EQ(Samples.size(), size_t(3 * kGroupLength));
   size_t ThirdGroupFrom = 0;
   for (size_t I = 0; I < Samples.size(); ++I) {
